A busy action button does not look right. The progress ring is meant to take the icon's place, but it sits partly over the label, and the label shifts sideways when the busy state starts or ends. On outlined buttons the ring is white on a transparent background, so it can hardly be seen, and their label and border fade if the button is also disabled.

While busy, the ring should stand where the icon was, also after a font change, and the label should stay put. On outlined buttons the ring should take the button's tone, and label and border should keep their normal colours, so the cashier can see which action is running.

The first problem is in how the busy state treats the icon. `restyle` calls `setIcon` with an empty `QIcon` while `busy_` is true, so the style has only the label to draw and centres that alone. `resizeEvent`, however, places the ring as if ring, gap and label were centred together as one block. The two calculations disagree about where the label starts, and the ring ends up over the first letters.

The comment's own numbers show it. With a width of 200, a ring of 22 and a text of 70, `content` is 100 and `x` is 50, so the ring covers 50 to 72. The label, centred alone, starts at (200 - 70) / 2 = 65, which gives an overlap of 7 pixels. Right to left the ring starts at 128 while the label ends at 135, so the same 7 pixels collide on the other side. A small button has a ring of 18 and overlaps by 5.

The label also moves. Qt's styles draw a button's icon and text as one centred block with 4 pixels between them. The large button with its icon of 26 therefore starts a 70 pixel label at 80 when idle and at 65 when busy. `QPushButton::sizeHint` counts the icon as well, so dropping it also makes the preferred width smaller, and a layout may then resize the button at the very moment it becomes busy.

I could leave the icon empty and move the ring further out, to the left of the centred label. That would cure the overlap, but the label would still jump and the size hint would still change. Putting a fully transparent pixmap of the icon's size in the icon's place cures all three, because the style goes on laying out the same block. I prefer a plain `QPixmap` to asking `glyphIcon` for a transparent glyph, because `glyphIcon` applies its own opacity in the disabled mode, and I would have to check how it combines that with a transparent colour.

With the blank icon in place, `resizeEvent` should measure the icon rather than the ring. The block is `iconSize().width()`, the 4 pixel gap and the text, and the ring is centred inside the icon's part. For the same large button `content` is 26 + 4 + 70 = 100, the icon stands at 50 and the ring at 52, ending at 74, while the label starts at 80 as it does when idle. Right to left the existing mirroring gives 200 - 52 - 22 = 126, which is centred in an icon that covers 124 to 150.

An empty label keeps its present result: the gap and the text drop out, and a ring centred in a centred icon is simply centred in the button. A label too wide for the button still gives a negative `x`, as it does today. I leave that alone, because the style's centred icon block probably runs over in the same way, and a ring held inside the button would then cover the text again.

The second problem is the ring's colour. The constructor always passes `Qt::white`, which suits a filled button with its white text. An outlined button has a transparent background, and the till's page colour is nearly white, so the ring almost vanishes there. The ring needs the same colour as the icon it replaces, which `restyle` already derives as white for a filled button and `tone_` otherwise. I move that choice into a small helper, so that the icon and the ring cannot drift apart. `tone_` is declared before `ring_`, so it is ready when the ring is constructed.

`setTone` can change that colour later, and the totals panel does so for its clear button with `colors::error`. `ProgressRing` takes its colour only in its constructor, and its header offers no setter. Since that header stays as it is, `setTone` has to replace the ring when an outlined button gets a different tone. For the clear button that means a ring in 0xD03B3B instead of white. A filled button ignores the tone for its icon, so it keeps its ring.

Replacing the child is safe in that order: the old ring is deleted, `ring_` is assigned at once, and only then does `restyle` run, which shows the new ring if the button is busy and places it. The setup that the constructor does today, hiding the ring and making it transparent for mouse events, must apply to the replacement too, so it belongs in the function that creates rings. A tone change in the middle of a busy spell probably restarts the rotation, which I accept.

The third point is the outlined style sheet. The filled sheet ends with a `[busy="true"]:disabled` rule that keeps the fill, but the outlined one has only the plain `:disabled` rule, which fades the text to 0.38 and sets the border to `#E6E2DB`. A busy button is probably disabled as well, to prevent a second press, so its label would be grey beside a ring in full colour. A matching rule with the normal ink and the `%1` border fixes that. An outlined button that is disabled but not busy keeps its greyed look.

The ring's position also depends on `fontMetrics()`, yet `changeEvent` only places the ring again for `LayoutDirectionChange`. If the font changes while the size stays the same, the ring keeps a position measured with the old font. Handling `FontChange` there is cheap. It can arrive while `restyle` applies the sheet, and that is harmless, because `ring_` is valid and the icon size is already set by then.

A test should set a label, switch busy on and check that the size hint is unchanged and that the ring lies centred in the icon's room in both layout directions. Another should render an outlined button with a red tone and look for that tone in the ring's area, both when the tone is set before busy and when it is set during it. One visible consequence for callers is that `icon()` is no longer null while busy, so `isBusy()` remains the way to ask for that state.

@@ -1,12 +1,16 @@
 /*
  * Styles a push button as filled or outlined and shows a progress ring in place of its icon while
- * busy. A change of busy state or tone goes through restyle, which rebuilds the icon and style
+ * busy. A blank icon then keeps the icon's room, so the label stands still and the ring has a free
+ * place. A change of busy state or tone goes through restyle, which rebuilds the icon and style
  * sheet and then places the ring, while a new label only needs the ring moved. The ring is a child
- * outside any layout, so resizeEvent works out its position by hand.
+ * outside any layout, so resizeEvent works out its position by hand. It keeps the colour it was
+ * made with, so an outlined button makes a new ring for a new tone.
  */
 #include "ui/pos/action_button.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QPixmap>
 
 #include "ui/theme_colors.h"
 #include "ui/widgets/material_icon.h"
@@ -14,17 +18,46 @@
 
 namespace tillora {
 
+namespace {
+
+// The space Qt puts between a push button's icon and its text; QPushButton::sizeHint counts the
+// same 4 pixels.
+constexpr int iconGap = 4;
+
+// The colour of the icon and of the ring that replaces it: white on a fill, else the tone.
+QColor inkColor(const std::optional<QColor>& fill, const QColor& tone)
+{
+    return fill ? QColor(Qt::white) : tone;
+}
+
+// An icon that shows nothing but takes its room in the button.
+QIcon blankIcon(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    return QIcon(pixmap);
+}
+
+// A hidden ring that lets clicks through to the button under it.
+ProgressRing* makeRing(const QColor& color, bool large, QWidget* parent)
+{
+    auto* ring = new ProgressRing(color, large ? 22 : 18, 2.4, parent);
+    ring->hide();
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return ring;
+}
+
+}  // namespace
+
 ActionButton::ActionButton(char16_t glyph, std::optional<QColor> fill, bool large, QWidget* parent)
     : QPushButton(parent),
       glyph_(glyph),
       fill_(std::move(fill)),
       large_(large),
       tone_(colors::color(colors::ink)),
-      ring_(new ProgressRing(Qt::white, large ? 22 : 18, 2.4, this))
+      ring_(makeRing(inkColor(fill_, tone_), large, this))
 {
     setCursor(Qt::PointingHandCursor);
-    ring_->hide();
-    ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
     restyle();
 }
 
@@ -53,15 +86,21 @@
 
 void ActionButton::setTone(QColor tone)
 {
+    const bool recolour = !fill_ && tone != tone_;
     tone_ = tone;
+    if (recolour) {
+        // The ring's colour is fixed, so it is replaced; restyle shows and places the new one.
+        delete ring_;
+        ring_ = makeRing(inkColor(fill_, tone_), large_, this);
+    }
     restyle();
 }
 
 void ActionButton::restyle()
 {
     const int iconSize = large_ ? 26 : 18;
-    const QColor ink = fill_ ? QColor(Qt::white) : tone_;
-    setIcon(busy_ ? QIcon() : glyphIcon(glyph_, ink));
+    // Without any icon the style would centre the label alone, and it would slide under the ring.
+    setIcon(busy_ ? blankIcon(iconSize) : glyphIcon(glyph_, inkColor(fill_, tone_)));
     setIconSize(QSize(iconSize, iconSize));
     const QString size = large_ ? QStringLiteral("font-size: 18px; font-weight: 700;") : QStringLiteral("font-size: 13px;");
     if (fill_) {
@@ -76,7 +115,9 @@
         setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: #0E1030; border: 1px solid %1; %2"
                                      " padding: 0 8px; min-width: 0px; }"
                                      "QPushButton:hover { background: #F3F0EA; }"
-                                     "QPushButton:disabled { color: rgba(14, 16, 48, 0.38); border-color: #E6E2DB; }")
+                                     "QPushButton:disabled { color: rgba(14, 16, 48, 0.38); border-color: #E6E2DB; }"
+                                     // Busy and disabled at once, it keeps its text colour and border.
+                                     "QPushButton[busy=\"true\"]:disabled { color: #0E1030; border-color: %1; }")
                           .arg(tone_ == colors::color(colors::ink) ? QStringLiteral("#D0CCC8") : tone_.name(), size));
     }
     ring_->setVisible(busy_);
@@ -88,13 +129,15 @@
     // A null event comes from this class's own calls and asks only for the ring to be placed.
     if (event)
         QPushButton::resizeEvent(event);
-    // Where the icon would stand: before the label, at the reading side.
+    // The style centres icon, gap and label as one block, with the icon at the reading side; the
+    // ring goes in the middle of the icon's room.
     const QSize ring = ring_->sizeHint();
+    const int iconWidth = iconSize().width();
     const int textWidth = fontMetrics().horizontalAdvance(label_);
-    const int content = ring.width() + (label_.isEmpty() ? 0 : 8 + textWidth);
-    // With a width of 200, a ring of 22 and a text of 70, content is 100 and x is 50; right to
-    // left it becomes 200 - 50 - 22 = 128.
-    int x = (width() - content) / 2;
+    const int content = iconWidth + (label_.isEmpty() ? 0 : iconGap + textWidth);
+    // With a width of 200, an icon of 26 and a text of 70, content is 100 and the icon stands at
+    // 50. A ring of 22 then has x at 52; right to left it becomes 200 - 52 - 22 = 126.
+    int x = (width() - content) / 2 + (iconWidth - ring.width()) / 2;
     if (layoutDirection() == Qt::RightToLeft)
         x = width() - x - ring.width();
     ring_->setGeometry(x, (height() - ring.height()) / 2, ring.width(), ring.height());
@@ -103,7 +146,8 @@
 void ActionButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange)
+    // Both the direction and the width of the label decide where the ring stands.
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange)
         resizeEvent(nullptr);
 }
 
